In the icon drawing code, the list that ties each icon path to its drawing is hard to read. Some pictures are painted step by step in the middle of it, among them the question count with its clock badge, the first-place medal and the waiting clock. The round status lights also spell out the same two discs three times, so a change to that look has to be made in each copy. Please restructure this so that those entries read as short lines and the light look is defined once. Every image must come out exactly as it does today.

The job of `addIconDrawers()` is to fill a `DrawerTable`, which is a `QHash` from a path to a `std::function<void(QPainter&, QSizeF)>`. Most of its entries around the places I care about are a single call such as `onDisc(t, "images/siralamaIcon.png", Glyph::Cup, kAccent)`. That is the form a reader wants: a path, a glyph and a colour. A few entries break it by carrying the whole painting inside a lambda, and those few take up a large share of the function.

The worst case is `waitingicon.png`. Its lambda paints three discs, a loop of twelve ticks, two hands and a hub, and it sits between the short `touchicon.png` lambda and a one-line entry. The medal for `birinciIcon.png` is nearly as long, with two ribbon polygons, two discs and the digit. The clock badge in `soruSayisiIcon.png` is shorter, but it needs a three-line comment about ring widths in the middle of a path list. None of this is wrong as drawing code. It is simply in a place where somebody looking for a path has to scroll past it.

The second problem is real repetition. `bildirimIco.png`, `statusYesil.png` and `statusTuruncu.png` each paint a white disc with radius `s.width() / 2 - 1` and then a coloured disc on the same centre. The first subtracts 5 for the coloured disc and the other two subtract 4. The status pair differs only in `kGreen` against `kOrange`. If someone wants a different white rim, they have to find all three, and the first one stands far away from the other two.

For the lights I want a builder in the same style as the existing ones: it takes the table, a path and a colour, and it inserts a lambda. I call it `statusLight`. The only other thing that varies is how far the coloured disc stays from the edge, so that becomes an `inset` parameter. It defaults to 4, because two of the three callers use that value, and `bildirimIco.png` passes 5.

I considered making that parameter the width of the white ring, which would be 3 for the status pair and 4 for the notification dot. That would turn the radius into `s.width() / 2 - 1 - rim`, a slightly different floating-point expression. For whole-number sizes the result is equal, but keeping `s.width() / 2 - inset` means that I do not have to argue about it at all. The doc comment can still mention the ring width, since that is what a reader sees in the image.

It is tempting to unify the insets as well, so that all three lights get the same rim. I leave them alone. The difference may be deliberate, because the images can have different sizes, and a pixel change is not what this work is for. Whoever wants that later can do it by dropping one argument.

The three long pictures are different. Each is used by one path, so a builder that takes a table and a path would gain nothing. The file already has a pattern for this in `face(QPainter& p, QSizeF s, int rating)`, which is a plain painting function. I follow it with `questionWithClock`, `medal` and `waitingClock`, all taking `QPainter& p, QSizeF s`. That signature is exactly the one `Draw` wraps, so the function name can be handed to `t.insert()` directly and converts to the `std::function` without a lambda around it. Nothing is captured, so there is no lifetime question either.

An alternative would be to describe these pictures as data, for example a list of discs with radii and colours that one generic routine paints. The waiting clock would still need its tick loop and its hands, and the medal its polygons and text. Such a scheme would be longer than the three functions and harder to follow. Named functions keep the drawing code as ordinary `QPainter` calls.

The order of operations inside each picture has to survive the move. In the question icon, the accent disc behind the clock must come before the white disc, because it clears the space for the ring. In the medal, the ribbons come first so that the disc covers their lower ends. In the waiting clock, the hub comes last to hide the joint of the hands. The comments that explain this travel with the code. Pen and brush changes also stay in the same sequence, since `medal` sets `Qt::NoPen` before its polygons and `waitingClock` relies on each pen set before its lines.

I also keep the arithmetic as it stands. The tick ends are computed as a `QPointF` times `s.width()` times 0.28 or 0.31, evaluated from left to right, and I do not fold the two factors into one length. The ribbons look like mirror images, with 0.22 against 0.78 and 0.42 against 0.58, and one could derive the second from the first. That could shift the last bits of the coordinates, and with antialiasing I prefer not to take even that small risk for a saving of two lines.

Concrete values make the equivalence easy to check. On a 40 × 40 image, `bildirimIco.png` now paints a white disc of radius 19 and an orange one of radius 15. With `statusLight` and an inset of 5, the radii are again 20 - 1 = 19 and 20 - 5 = 15. `statusYesil.png` at the same size has radii 19 and 16 today, and the default inset of 4 gives 19 and 16 again. The centre is (20, 20) in both versions.

For the waiting clock on a 200 × 200 image, the present lambda paints discs of radius 98, 76 and 66, with ticks running from 56 to 62 units from the centre. `waitingClock` uses the same expressions and therefore gives the same numbers. For the medal on a 100 × 120 image, the centre is (50, 74.4) and the two discs have radii 36 and 30, both inside the lambda and inside `medal`.

The paths must not change by a single letter, because each drawing is looked up by its path in the asset folder. I keep every key as it is, and the entries stay at their present position in the function. `addIconDrawers()` itself keeps its signature, so the caller that passes the table to it is unaffected. The comment at the top of the file does need attention: it says that the function only stores lambdas and that the rarer icons are painted in place. Both statements become false, so I reword them to describe the status light builder and the separate painting functions.

The useful check is a comparison of output. Rendering the six affected paths before and after, at their real sizes, should give identical images pixel by pixel. It is worth including one size that is not square for the medal, because its centre uses the height while its other measures use the width. It is also worth confirming that the set of keys in the table is the same as before. If both hold, this is purely a change of structure.

@@ -1,9 +1,10 @@
 /*
  * Fills a DrawerTable with one painting function per icon path. addIconDrawers() runs once and
- * only stores lambdas; each is called later with a painter and the image size. Small helpers build
- * the lambdas for the common looks, a bare glyph, a glyph on a disc or a chevron, and the rarer
- * icons are painted by lambdas written in place. Positions mostly scale with the image size, while
- * insets, rims and many pen widths are fixed units.
+ * only stores them; each is called later with a painter and the image size. Small helpers build the
+ * lambdas for the common looks, a bare glyph, a glyph on a disc, a chevron or a status light.
+ * Pictures that take many steps have a painting function of their own, and the few short ones left
+ * are lambdas written in place. Positions mostly scale with the image size, while insets, rims and
+ * many pen widths are fixed units.
  */
 #include "drawers.h"
 #include "icons.h"
@@ -46,6 +47,72 @@
         drawGlyph(p, QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side),
                   down ? Glyph::ChevronDown : Glyph::ChevronRight, c);
     });
+}
+
+// A coloured dot in a white ring. The white disc ends 1 unit from the edge and the colour `inset`
+// units from it, so the default of 4 leaves a ring 3 units wide.
+void statusLight(DrawerTable& t, const QString& path, QColor c, qreal inset = 4)
+{
+    t.insert(path, [=](QPainter& p, QSizeF s) {
+        const QPointF centre(s.width() / 2, s.height() / 2);
+        disc(p, centre, s.width() / 2 - 1, kWhite);
+        disc(p, centre, s.width() / 2 - inset, c);
+    });
+}
+
+// The question bubble on its disc, with a small clock as a badge at the lower right.
+void questionWithClock(QPainter& p, QSizeF s)
+{
+    discIcon(p, whole(s), Glyph::QuestionBubble, kAccent);
+    // On a 100 × 100 image the badge's box is 32 wide, the accent disc has radius 18 and the white
+    // one 15, so a 3 unit ring separates the clock from the bubble. The accent disc has to come
+    // first, as it clears the space.
+    const QRectF clock(s.width() * 0.6, s.height() * 0.58, s.width() * 0.32, s.height() * 0.32);
+    disc(p, clock.center(), clock.width() / 2 + 2, kAccent);
+    disc(p, clock.center(), clock.width() / 2 - 1, kWhite);
+    drawGlyph(p, clock.adjusted(3, 3, -3, -3), Glyph::Clock, kOrange);
+}
+
+// The first-place medal on two crossed ribbons. Apart from the medal's centre, the vertical measures
+// follow the width too, which keeps the proportions when the height differs.
+void medal(QPainter& p, QSizeF s)
+{
+    const qreal w = s.width();
+    // The ribbons are painted before the medal so that its disc covers their lower ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccentDeep);
+    p.drawPolygon(QPolygonF(
+        {QPointF(w * 0.22, 0), QPointF(w * 0.42, 0), QPointF(w * 0.56, w * 0.4), QPointF(w * 0.38, w * 0.46)}));
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF(
+        {QPointF(w * 0.78, 0), QPointF(w * 0.58, 0), QPointF(w * 0.44, w * 0.4), QPointF(w * 0.62, w * 0.46)}));
+    const QPointF c(w / 2, s.height() * 0.62);
+    disc(p, c, w * 0.36, QColor(214, 158, 30));
+    disc(p, c, w * 0.3, kGold);
+    text(p, QRectF(c.x() - w * 0.3, c.y() - w * 0.3, w * 0.6, w * 0.6), "1", roboto(w * 0.4, QFont::Bold), kWhite);
+}
+
+// A clock face with twelve ticks and two hands on a pale disc.
+void waitingClock(QPainter& p, QSizeF s)
+{
+    const QPointF c(s.width() / 2, s.height() / 2);
+    disc(p, c, s.width() / 2 - 2, kAccentPale);
+    disc(p, c, s.width() * 0.38, kAccent);
+    disc(p, c, s.width() * 0.33, kWhite);
+    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) {
+        // The ticks are 30 degrees apart. Sine gives x and cosine gives y, so i = 0 points straight
+        // down and i = 3 to the right; on a full circle the starting point makes no difference.
+        const qreal a = i * M_PI / 6;
+        p.drawLine(c + QPointF(std::sin(a), std::cos(a)) * s.width() * 0.28,
+                   c + QPointF(std::sin(a), std::cos(a)) * s.width() * 0.31);
+    }
+    p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(0, -s.width() * 0.2));
+    p.setPen(QPen(kOrange, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(s.width() * 0.17, s.width() * 0.1));
+    // Drawn last to cover the joint where both hands start.
+    disc(p, c, 7, kInk);
 }
 
 // The rating indexes kFaceColours directly, so it must be 0 to 5, the range the loop in
@@ -94,10 +161,7 @@
 // changing both places.
 void addIconDrawers(DrawerTable& t)
 {
-    t.insert("images/bildirimIco.png", [](QPainter& p, QSizeF s) {
-        disc(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 2 - 1, kWhite);
-        disc(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 2 - 5, kOrange);
-    });
+    statusLight(t, "images/bildirimIco.png", kOrange, 5);
     onDisc(t, "images/bildirimlerSayfa/bildirimicon.png", Glyph::Bell, kAccent);
     onDisc(t, "images/bildirimlerSayfa/bildirimiconPasif.png", Glyph::Bell, QColor(196, 202, 207));
     // The flag gives the direction: false points right, true points down.
@@ -108,16 +172,7 @@
     chevron(t, "images/sorularimSayfa/okicon.png", true, kAccent);
     chevron(t, "sorunBildirDialog/images/okIcon.png", true, kAccent);
     onDisc(t, "images/cevapSayisiIcon.png", Glyph::AnswerBubble, kAccent);
-    t.insert("images/soruSayisiIcon.png", [](QPainter& p, QSizeF s) {
-        discIcon(p, whole(s), Glyph::QuestionBubble, kAccent);
-        // A badge at the lower right. On a 100 × 100 image its box is 32 wide, the accent disc has
-        // radius 18 and the white one 15, so a 3 unit ring separates the clock from the bubble.
-        // The accent disc has to come first, as it clears the space.
-        const QRectF clock(s.width() * 0.6, s.height() * 0.58, s.width() * 0.32, s.height() * 0.32);
-        disc(p, clock.center(), clock.width() / 2 + 2, kAccent);
-        disc(p, clock.center(), clock.width() / 2 - 1, kWhite);
-        drawGlyph(p, clock.adjusted(3, 3, -3, -3), Glyph::Clock, kOrange);
-    });
+    t.insert("images/soruSayisiIcon.png", questionWithClock);
     t.insert("images/cloud.png",
              [](QPainter& p, QSizeF s) { drawGlyph(p, whole(s).adjusted(8, 8, -8, -8), Glyph::CloudUp, kWhite); });
     t.insert("images/cloudHover.png", [](QPainter& p, QSizeF s) {
@@ -156,23 +211,7 @@
         onDisc(t, QString(base) + "HoverOn.png", Glyph::Bin, kRedPressed, 0.5);
     }
     onDisc(t, "images/siralamaIcon.png", Glyph::Cup, kAccent);
-    t.insert("images/siralamaSayfa/birinciIcon.png", [](QPainter& p, QSizeF s) {
-        // The ribbons are painted before the medal so that its disc covers their lower ends. Apart
-        // from the medal's centre, the vertical measures follow the width too, which keeps the
-        // proportions when the height differs.
-        const qreal w = s.width();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccentDeep);
-        p.drawPolygon(QPolygonF(
-            {QPointF(w * 0.22, 0), QPointF(w * 0.42, 0), QPointF(w * 0.56, w * 0.4), QPointF(w * 0.38, w * 0.46)}));
-        p.setBrush(kAccent);
-        p.drawPolygon(QPolygonF(
-            {QPointF(w * 0.78, 0), QPointF(w * 0.58, 0), QPointF(w * 0.44, w * 0.4), QPointF(w * 0.62, w * 0.46)}));
-        const QPointF c(w / 2, s.height() * 0.62);
-        disc(p, c, w * 0.36, QColor(214, 158, 30));
-        disc(p, c, w * 0.3, kGold);
-        text(p, QRectF(c.x() - w * 0.3, c.y() - w * 0.3, w * 0.6, w * 0.6), "1", roboto(w * 0.4, QFont::Bold), kWhite);
-    });
+    t.insert("images/siralamaSayfa/birinciIcon.png", medal);
     // The file number is the rating. It is captured by value, since the loop variable is gone when
     // the lambda runs.
     for (int i = 0; i <= 5; ++i)
@@ -189,36 +228,10 @@
         // disc.
         discIcon(p, whole(s), Glyph::MagnifierPlus, QColor(20, 30, 40, 120), kWhite, 0.55);
     });
-    t.insert(detail + "waitingicon.png", [](QPainter& p, QSizeF s) {
-        const QPointF c(s.width() / 2, s.height() / 2);
-        disc(p, c, s.width() / 2 - 2, kAccentPale);
-        disc(p, c, s.width() * 0.38, kAccent);
-        disc(p, c, s.width() * 0.33, kWhite);
-        p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 12; ++i) {
-            // Twelve ticks, 30 degrees apart. Sine gives x and cosine gives y, so i = 0 points
-            // straight down and i = 3 to the right; on a full circle the starting point makes no
-            // difference.
-            const qreal a = i * M_PI / 6;
-            p.drawLine(c + QPointF(std::sin(a), std::cos(a)) * s.width() * 0.28,
-                       c + QPointF(std::sin(a), std::cos(a)) * s.width() * 0.31);
-        }
-        p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(0, -s.width() * 0.2));
-        p.setPen(QPen(kOrange, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(s.width() * 0.17, s.width() * 0.1));
-        // Drawn last to cover the joint where both hands start.
-        disc(p, c, 7, kInk);
-    });
+    t.insert(detail + "waitingicon.png", waitingClock);
     onDisc(t, "sorunBildirDialog/images/dialogIcon.png", Glyph::Exclamation, kRed, 0.5);
-    t.insert("images/statusYesil.png", [](QPainter& p, QSizeF s) {
-        disc(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 2 - 1, kWhite);
-        disc(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 2 - 4, kGreen);
-    });
-    t.insert("images/statusTuruncu.png", [](QPainter& p, QSizeF s) {
-        disc(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 2 - 1, kWhite);
-        disc(p, QPointF(s.width() / 2, s.height() / 2), s.width() / 2 - 4, kOrange);
-    });
+    statusLight(t, "images/statusYesil.png", kGreen);
+    statusLight(t, "images/statusTuruncu.png", kOrange);
     onDisc(t, "images/stopBtn.png", Glyph::Stop, kSlate, 0.42);
     // darker(140) divides the brightness by 1.4, so the hover shade follows kSlate if the palette
     // changes.
